The folder icon beside the search scope in the duplicates section keeps the colour of the look that was active when the section was built. After switching between dark and light it no longer matches the current look and can be hard to see. It should follow the appearance setting while the section is open.

The constructor creates the `folder` label and gives it a pixmap from `BrivelloSymbols::pixmap`, using `SectionRowStyle::secondary` for the scheme that `ShellEvents` reports at that moment. A pixmap is finished pixels, so the colour is fixed from then on. The label is held only in a local variable, and no connection is made for it here. The section's general `refresh()` does run on a change of look, but it probably never reaches this label, because no member points to it. That still has to be checked.

Suppose the section is built while the scheme is `ColorScheme::dark` and the user then switches to light. Today the icon stays the 13-pixel folder tinted with `secondary(ColorScheme::dark)`, drawn on a light surface. With the change, `appearanceChanged` triggers a new pixmap, tinted with `secondary(ColorScheme::light)` and taken from the light symbol set. Switching back to dark produces the dark pixmap again. A section that never sees a switch shows the same icon as before, since the symbol, size and colour source are unchanged.

I could keep the label in a member and set the pixmap from `refresh()`, but that needs a new declaration in the header. It would also redraw an icon that depends only on the look whenever the player state changes. A small file-local function, called once at construction and again from the signal, keeps the tinting in one place. I connect to `appearanceChanged` and not to `appearanceAboutToChange`, because the latter fires while the old scheme is still current and would give the old colour again.

The label itself is the context object of the connection, so the connection ends when the label is destroyed, even though `ShellEvents` is a singleton that outlives the section. The pixel ratio is now read from the label, which sits inside the section and so should report the same value. A test should build the view in one scheme, switch the appearance, and check that the icon's image equals the one `BrivelloSymbols::pixmap` gives for the new scheme. It should then switch back and check that the first image returns.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Draws the scope line's folder icon in the secondary colour of the current look.
+void refreshFolderIcon(QLabel *folder)
+{
+    const ColorScheme scheme = ShellEvents::instance().scheme();
+    folder->setPixmap(BrivelloSymbols::pixmap(QStringLiteral("folder"),
+                                              13,
+                                              SectionRowStyle::secondary(scheme),
+                                              scheme,
+                                              folder->devicePixelRatioF()));
+}
+
 // The dashed frame over the whole section while files hover; it lets every event through.
 class DropFrame : public QWidget
 {
@@ -63,12 +74,11 @@
     scopeRow->setContentsMargins(22, 0, 22, 0);
     scopeRow->setSpacing(10);
     auto *folder = new QLabel(m_scopeLine);
-    folder->setPixmap(
-        BrivelloSymbols::pixmap(QStringLiteral("folder"),
-                                13,
-                                SectionRowStyle::secondary(ShellEvents::instance().scheme()),
-                                ShellEvents::instance().scheme(),
-                                devicePixelRatioF()));
+    refreshFolderIcon(folder);
+    // The pixmap keeps the colour it was made with, so a new look needs a new pixmap.
+    connect(&ShellEvents::instance(), &ShellEvents::appearanceChanged, folder, [folder] {
+        refreshFolderIcon(folder);
+    });
     scopeRow->addWidget(folder);
     m_scope = new MiddleElidedLabel(m_scopeLine);
     scopeRow->addWidget(m_scope, 1);
